In a question, segment_scopes handles wording that speaks of both parts together as if it spoke of one part. "Both parts", "each part" or "all parts" leaves the previously named part in force, "the left and right parts" counts as part 2, and "parts 1 and 2" counts as part 1. A length or temperature that both parts share is therefore tied to a single part. Such wording should give 0 until another part is named. "The left part" or "part 2" alone must keep its number, and so must a mention like "all of the left part".

The loop in segment_scopes carries one number, current, from token to token. It goes back to 0 at a token that ends a sentence, and it changes when a side word stands before a segment noun or when numbers_a_segment accepts the next token. Nothing else touches it, so the loop has no notion of a phrase that covers both parts. Such a phrase either changes nothing or is taken for one of the two parts.

The first failure is a scope that lasts too long. In "left part 2 m, right part 3 m, both parts 4 cm wide" the tokens from "right" on get 2, as the comment above the function describes. "both" is no side word and the number after "parts" is neither 1 nor 2, so the tokens of "both parts 4 cm wide" get 2 as well. The 4 cm looks like a width of the right part alone. With the new branch, current becomes 0 at "both" and stays 0 to the end, while the tokens before "both" keep the numbers they have today.

The second failure is a pair read as its nearest member. In "the left and right parts are 5 cm wide", "left" is followed by "and", so it opens no scope, but "right" stands before a noun and sets current to 2. In "parts 1 and 2 are 5 cm wide" the 1 comes directly after the noun, so the branch with part_number(tokens[i + 1]) probably sets current to 1. In both texts the 5 cm ends up with one part. Under the new lines "right" in the first text and "parts" in the second text set current to 0, and the 5 cm gets 0.

I reuse 0 and do not introduce a third number. The file describes 0 as neither part, and a reader that compares these numbers with those of the inputs probably already treats 0 as no restriction, which is what a shared value needs. A new number such as 3 would be something that every consumer has to learn. I do want the meaning written down, so the comment at the top and the one above segment_scopes both say that a joint mention gives 0.

The new branch has to come before the side-word branch. In "the left and right parts" the token "right" satisfies side_number(t) && next_is_noun, so a later test would never be reached. The same holds for "parts 1 and 2" and the numbered branch. I also leave numbers_a_segment as it is: it is a separate function that other code may call to learn whether a number is a label, and the 1 in "parts 1 and 2" is still a label. Only the scope that follows from it is wrong.

Plurals matter for the pairs. "It is 2 m on the left and right part is 3 m" has a side word, "and" and another side word, but it names only the right part at that point. I therefore ask for a plural noun after the second side word, and for a plural noun before "1 and 2". The plural test compares the folded word with the unfolded one, because fold_word cuts plural endings. For the pair itself I add the two numbers: side_number and part_number return 0, 1 or 2, so a sum of 3 can only come from one 1 and one 2, in either order. That also rules out "left and first parts", where both words give 1.

The quantifiers need slightly different rules. "Both", "each" and "every" may stand before the noun directly or with "of", "the" and "two" in between, so "each of the two parts" works. "All" is different, because "all of the section" can mean the whole of the part already under discussion, and dropping the scope there would lose correct information. I accept "all" only with a plural noun. "All of the left part" does not match, since the word after the fillers is "left", and the scope then follows from "left part" as before. "Insulated at both ends" does not match either, because "ends" is no segment noun.

There are limits at the edges of the token list. "Both" as the last token must not read past the end, so the filler loop and the check after it test the size. The numbered form needs three tokens after the noun, and the side form needs two tokens before the second side word, or three when "the" stands between. A joint mention does not disable later scopes: in "both parts are steel, the left part 2 m" the word "left" sets current to 1 again through the existing branch.

A test should pin the complete list for the width example, so that it shows the switch from 2 to 0 exactly at "both". It should also cover "the left and the right parts", "parts 1 and 2" and "parts 2 and 1", and "each of the two parts" after a named part. The opposite cases are just as important: "all of the section" and "at both ends" after "left part" must keep 1, and a later "right part" must give 2 again after a joint mention.

@@ -1,7 +1,8 @@
 /*
  * Tells which of two parts a text speaks of, as 1 or 2, with 0 for neither. One function reads
  * this from the meanings of a procedure's inputs, the other from the tokens of a question, and
- * both return a list parallel to what they read, so the numbers can be compared directly.
+ * both return a list parallel to what they read, so the numbers can be compared directly. In a
+ * question, words that speak of both parts together, like "both parts", give 0 too.
  */
 #include "ask/segments.h"
 
@@ -20,6 +21,11 @@
   return t.kind == TokenKind::Word && in_word_list(fold_word(bare_lower(t)), SEGMENT_NOUNS);
 }
 
+// "parts" or "segments", but not "part": folding cuts the plural ending.
+bool is_plural_segment_noun(const Token& t) {
+  return is_segment_noun(t) && fold_word(bare_lower(t)) != bare_lower(t);
+}
+
 // 1 for the words that name the first part, 2 for the second, 0 for any other word.
 int side_number(const Token& t) {
   if (t.kind != TokenKind::Word) return 0;
@@ -32,6 +38,38 @@
 int part_number(const Token& t) {
   if (t.kind != TokenKind::Number) return 0;
   return t.number == 1.0 ? 1 : t.number == 2.0 ? 2 : 0;
+}
+
+// True at "parts" in "parts 1 and 2". Only a 1 and a 2 add up to 3, in either order.
+bool numbers_both_parts(const std::vector<Token>& tokens, std::size_t i) {
+  return i + 3 < tokens.size() && is_plural_segment_noun(tokens[i]) && tokens[i + 2].lower == "and" &&
+         part_number(tokens[i + 1]) + part_number(tokens[i + 3]) == 3;
+}
+
+// True at "right" in "the left and right parts" and in "the left and the right parts". The noun
+// has to be plural: "2 m on the left and right part 3 m" names one part at a time.
+bool completes_both_sides(const std::vector<Token>& tokens, std::size_t i) {
+  if (i + 1 >= tokens.size() || !is_plural_segment_noun(tokens[i + 1])) return false;
+  const std::size_t start = i > 0 && tokens[i - 1].lower == "the" ? i - 1 : i;
+  return start >= 2 && tokens[start - 1].lower == "and" &&
+         side_number(tokens[start - 2]) + side_number(tokens[i]) == 3;
+}
+
+// True at "both" in "both parts" and at "each" in "each part" or "each of the two parts".
+bool quantifies_parts(const std::vector<Token>& tokens, std::size_t i) {
+  const Token& t = tokens[i];
+  std::size_t noun = i + 1;
+  while (noun < tokens.size() &&
+         (tokens[noun].lower == "of" || tokens[noun].lower == "the" || tokens[noun].lower == "two"))
+    ++noun;
+  if (noun >= tokens.size()) return false;
+  // "all of the section" is the whole of one part
+  if (t.lower == "all") return is_plural_segment_noun(tokens[noun]);
+  return (t.lower == "both" || t.lower == "each" || t.lower == "every") && is_segment_noun(tokens[noun]);
+}
+
+bool names_both_parts(const std::vector<Token>& tokens, std::size_t i) {
+  return numbers_both_parts(tokens, i) || completes_both_sides(tokens, i) || quantifies_parts(tokens, i);
 }
 
 bool ends_sentence(const Token& t) {
@@ -61,7 +99,8 @@
 
 // A scope lasts until another part is named or the sentence ends. In "left part 2 m, right part 3
 // m" the tokens up to the comma get 1 and those from "right" on get 2; the lengths have units, so
-// they number no part.
+// they number no part. Words that name both parts together end the scope as well: what follows
+// "both parts" or "the left and right parts" gets 0 until one part is named again.
 std::vector<int> segment_scopes(const std::vector<Token>& tokens) {
   std::vector<int> at(tokens.size(), 0);
   int current = 0;
@@ -69,6 +108,8 @@
     const Token& t = tokens[i];
     const bool next_is_noun = i + 1 < tokens.size() && is_segment_noun(tokens[i + 1]);
     if (ends_sentence(t))
+      current = 0;
+    else if (names_both_parts(tokens, i))  // first, as "right parts" and "parts 1" match below too
       current = 0;
     else if (side_number(t) && next_is_noun)
       current = side_number(t);
